The broker connection tests cover the jobs a station receives, but not the messages it publishes. A station that loses outgoing messages during an outage, or never reports that the broker has them, would pass this suite. Please add coverage against the real broker. Tagged messages should be reported as delivered in order, and an untagged one should not be reported. Messages published while the broker is away should wait through a failed attempt and be delivered, in order, after reconnection. The waiting messages should stay within the documented limit.

The opening comment lists what this suite covers: the station says "online", takes jobs, backs off, comes back after a restart, and leaves its will. Apart from the state messages, that list is about jobs coming in. BrokerConnection also has an outgoing half, made of publish(), the outbox behind outboxSize(), and the delivered() signal. The fixture matches the comment: it keeps jobs and a refusals counter, but it has no record of acknowledged messages. If publish() dropped everything while offline, nothing here would notice.

The contract to pin down comes from the class's own header. A message goes out at QoS 1 and waits in the outbox while the connection is offline. The oldest messages give way beyond MaxOutbox, which is 10000. delivered(tag) follows once the broker has acknowledged a message with a non-empty tag. I expect only what this contract promises, because the tests have to pass with the program as it stands.

The fixture first needs to listen. I connect delivered() to a lambda that appends each tag to a list, and I do this in SetUp rather than in the fixture's connect(). A test may call connect() again with another password, and a second signal connection would record each tag twice. The call has to be written QObject::connect, because the fixture's own connect() hides nothing useful here and has a different meaning. I store the tags as UTF-8 in a QByteArrayList, the same type as jobs, so comparisons and failure output work in the same way as they do for jobs.

I considered having the central user subscribe to the published topic and compare payloads. That needs a subscription that exists before the message is sent, so the test would have to manage either a durable session or the start-up timing of a child process. It would also depend on the broker's access rules for that topic, which I would have to check. The broker's acknowledgement is what delivered() promises, so I test that signal. The consequence is that these tests do not prove that the payload reaches a subscriber.

The online case publishes three messages with the tags "t1", none and "t3". With the present fixture the acknowledgements may well arrive, but nobody is connected to the signal, so no check can depend on them. With the listener in place, the list must become {"t1", "t3"}. The untagged message sits in the middle on purpose: the broker acknowledges messages from one client in order, so its acknowledgement has already passed when "t3" is reported. If an empty tag were emitted, the list would either hold the wrong two entries or skip past the expected size, and the test would fail in both situations.

The outage case stops the broker, waits for the Waiting state and publishes "t1" and "t2". outboxSize() must then be 2. I move the clock by FirstRetryMs, which is 1000 ms, and call tick() while the broker is still away. Checking that the state has left Waiting matters, because otherwise the following waiting() would return at once without any attempt having been made. After that attempt fails, the outbox must still hold 2 messages and the list must still be empty. This catches an implementation that flushes too early and loses the messages with the failed attempt.

The wait after a first failed attempt is twice as long, so I advance the clock by 2 * FirstRetryMs, which is 2000 ms, once the broker is running again. The connection should then come online and the list should become {"t1", "t2"}, with outboxSize() back at 0. Comparing the whole list rather than its size alone pins the order, which matters when one message describes a later step than another.

For the limit, I publish MaxOutbox messages while offline and expect exactly that many to wait. One more message must leave the size unchanged. Checking both sides of the boundary distinguishes a limit of 10000 from one that is off by one. I use the constant rather than the number, so that a deliberate change of the limit does not break the test.

That last case checks the size, not which message gives way. To show that the oldest one goes, the test would have to reconnect and push the full outbox through the broker, since the outbox offers only its size. The duration of that depends on how quickly libmosquitto's send window moves, and I would rather not tie a 60-second timeout to it. The test name therefore speaks only of the limit.

The waiting itself goes into a small helper beside waiting(), with the same timeout of 60'000 ms, because two of the tests need it. It compares the size for equality, so an unexpected extra report is not silently accepted. Finally, the opening comment has to mention the outgoing messages, since it serves as the summary of what this suite covers. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A station's broker connection against a real Mosquitto started by scripts/broker: it says
-// "online", takes jobs, waits longer after each failed attempt, comes back after the broker
-// restarts with the jobs queued meanwhile, and leaves its will when it ends without saying goodbye.
+// "online", takes jobs, tells when the broker has what it published, waits longer after each
+// failed attempt, comes back after the broker restarts with the jobs queued meanwhile, sends what
+// waited in its outbox, and leaves its will when it ends without saying goodbye.
 #include "intake/BrokerConnection.h"
 #include "support/EventLoop.h"
 #include "support/ManualClock.h"
@@ -85,6 +86,8 @@
         if (!haveMosquitto())
             GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps installs it)";
         broker.emplace();
+        QObject::connect(&connection, &BrokerConnection::delivered, &connection,
+                         [this](const QString& tag) { delivered.append(tag.toUtf8()); });
         connect();
     }
     void connect(const QString& password = QStringLiteral("pa")) {
@@ -104,6 +107,10 @@
         return spinUntil([this] { return connection.state() == BrokerConnection::State::Online; },
                          60'000);
     }
+    // Whether the broker comes to have acknowledged `count` tagged messages in all.
+    bool acknowledged(qsizetype count) {
+        return spinUntil([this, count] { return delivered.size() == count; }, 60'000);
+    }
     bool waiting() {
         return spinUntil([this] { return connection.state() == BrokerConnection::State::Waiting; },
                          60'000);
@@ -114,6 +121,8 @@
     BrokerOptions options;
     BrokerConnection connection{clock};
     QByteArrayList jobs;
+    // The tags of the published messages the broker acknowledged, in the order it did.
+    QByteArrayList delivered;
     // Jobs the handler is to fail to record, as a full disk would.
     int refusals = 0;
 };
@@ -168,6 +177,51 @@
     broker->stop();
     ASSERT_TRUE(waiting());
     EXPECT_EQ(clock.now().msecsTo(connection.retryAt()), 1000);
+}
+
+TEST_F(BrokerConnectionTest, tellsOfTheTaggedMessagesTheBrokerAcknowledged) {
+    ASSERT_TRUE(online()) << qPrintable(connection.problem());
+    connection.publish("events", R"({"Key":"k1"})", QStringLiteral("t1"));
+    // Nothing is told of a message without a tag, though it is acknowledged before the next.
+    connection.publish("events", R"({"Key":"k2"})");
+    connection.publish("events", R"({"Key":"k3"})", QStringLiteral("t3"));
+    ASSERT_TRUE(acknowledged(2));
+    EXPECT_EQ(delivered, QByteArrayList({"t1", "t3"}));
+    EXPECT_EQ(connection.outboxSize(), 0);
+}
+
+TEST_F(BrokerConnectionTest, whatIsPublishedWhileTheBrokerIsAwayWaitsAndGoesOutInOrder) {
+    ASSERT_TRUE(online()) << qPrintable(connection.problem());
+    broker->stop();
+    ASSERT_TRUE(waiting());
+    connection.publish("events", R"({"Key":"k1"})", QStringLiteral("t1"));
+    connection.publish("events", R"({"Key":"k2"})", QStringLiteral("t2"));
+    EXPECT_EQ(connection.outboxSize(), 2);
+    // An attempt that fails leaves them in the outbox.
+    clock.advanceMs(BrokerConnection::FirstRetryMs);
+    connection.tick();
+    EXPECT_NE(connection.state(), BrokerConnection::State::Waiting);
+    ASSERT_TRUE(waiting()) << "the attempt ended";
+    EXPECT_EQ(connection.outboxSize(), 2);
+    EXPECT_TRUE(delivered.isEmpty());
+    broker->start();
+    clock.advanceMs(2 * BrokerConnection::FirstRetryMs);
+    connection.tick();
+    ASSERT_TRUE(online()) << qPrintable(connection.problem());
+    ASSERT_TRUE(acknowledged(2));
+    EXPECT_EQ(delivered, QByteArrayList({"t1", "t2"}));
+    EXPECT_EQ(connection.outboxSize(), 0);
+}
+
+TEST_F(BrokerConnectionTest, theOutboxHoldsNoMoreThanItsLimit) {
+    ASSERT_TRUE(online()) << qPrintable(connection.problem());
+    broker->stop();
+    ASSERT_TRUE(waiting());
+    for (qsizetype i = 0; i < BrokerConnection::MaxOutbox; ++i)
+        connection.publish("events", QByteArray::number(i));
+    EXPECT_EQ(connection.outboxSize(), BrokerConnection::MaxOutbox);
+    connection.publish("events", "one more");
+    EXPECT_EQ(connection.outboxSize(), BrokerConnection::MaxOutbox);
 }
 
 TEST_F(BrokerConnectionTest, leavesItsWillWhenItEndsWithoutGoodbyeAndSaysOfflineWhenStopped) {
